While the Publish Project dialog writes a web page folder, it keeps handling messages but disables only OK. The launcher, CD, target, signing and accessibility controls still respond and can alter the project or open a window in the middle of the write. During the write, only Cancel or closing the dialog should do anything. Cancel should be usable from the keyboard, the wait cursor should survive mouse movement over the dialog, and a request to quit the program should stop the write. Afterwards the controls should return to their earlier state, and a failed or cancelled attempt should leave no page count behind.

WriteWebFolder runs webpub::PublishWebFolder on the dialog's own thread, and its progress callback calls win::DispatchPendingMessages so that a click on Cancel can arrive between pages. Pumping messages there is right, but it delivers every message, not only those meant for Cancel. The present code prepares for this by setting publishing_ and disabling one control, IDOK.

Every other control therefore stays live during the write. Proc passes each WM_COMMAND straight to Command, and Command goes into its switch without looking at publishing_ first. A click on either Change... button, on the signing checkbox or on the accessibility button is handled from inside the progress callback, in the middle of PublishWebFolder.

The consequences are more than cosmetic. publish::ChooseCDIcon replaces autorun.ico in the project folder, which is the folder being read for the web pages. The setCDLabel hook makes the editor mark the project modified, although the dialog has probably just saved it. The accessibility and file information hooks open windows of their own. If they are modal, the progress callback does not return until they close, and the rendering waits with it.

Take a project of 10 pages where the user clicks the CD button's Change... after page 3. Under the present lines the callback has just shown "Pages rendered: 3 of 10". It then dispatches the click, Command reaches the button's case, and page 4 waits for whatever that case opens. Under the new lines the button is disabled, so the click produces no command and page 4 follows.

I want one rule, driven by the flag that already exists: while publishing_ is set, Cancel is the only control that takes input. EnableControls applies it to the two Change... buttons, the four target radio buttons, the signing checkbox, the accessibility button and OK, and then calls EnableSigningFields for the rest. The accessibility button may be absent, since accessibilityWarnings below zero leaves its line out, so a null handle from GetDlgItem is skipped.

The signing fields need care on the way back. Certificate, browse, password and time-stamp are enabled only while signing is on, so simply enabling everything after the write would open four fields that were closed before it. EnableSigningFields now requires SigningOn() and !publishing_. With signing off, the four fields are disabled before, during and after the write. With signing on, they are disabled during it and enabled again afterwards. Outside a write the result is the same as today.

Disabling the whole dialog window would take fewer lines, but it would also shut out Cancel and the caption's close box, which are the reason the messages are pumped at all. Filtering the pump so that it only takes messages for Cancel would hold back painting and resolution changes as well. Enabling and disabling individual controls also shows the user what is available.

Command gets a check of its own: while publishing_ is set, any id other than IDCANCEL returns at once. A disabled button sends no click, but a WM_COMMAND can still be posted to the dialog directly. With the check, the rule depends on the state and not only on how the command was produced. WM_CLOSE is already turned into Command(IDCANCEL), so closing from the caption still gets through.

Keyboard focus is the next gap. When OK has the focus and is disabled, the focus stays on a window that ignores its keys. BeginWriting therefore remembers the focused window and moves the focus to Cancel before disabling anything, so that Space presses Cancel. EndWriting enables the controls first and only then returns the focus, because a disabled control cannot use it. It does so only if Cancel still has the focus, so that a user who has moved to another window in the meantime is not pulled back.

The wait cursor has a similar problem. WriteWebFolder calls SetCursor once at the start, but a mouse movement handled by the pump causes WM_SETCURSOR, and Proc leaves that to DefWindowProcW, which restores the class cursor. RegisterDialogClass gives these dialogs an arrow, so the wait cursor is lost at the first movement over the dialog. Proc now answers WM_SETCURSOR itself while a write is running. The frame and Cancel are excepted, since they still respond and should look that way.

The callback also ignores the result of DispatchPendingMessages. That function returns false when it meets a quit message, which it posts again for the outer loop. Today the write carries on regardless, and the next callback probably meets the same quit message again before it gets to a Cancel click. Treating false as a stop request sets cancelRequested_, and the existing cancelled callback then ends the write the way Cancel does, leaving the target as it was.

The progress line also outlives its attempt. If the user cancels after page 3 of 10, "Pages rendered: 3 of 10" is still in the dialog once the message has been dismissed, and it stays there if the user then chooses another target. PublishWebPage now sets the line back to a single blank before it shows the reason. That covers cancelled writes, refused targets and other failures alike. After a success the final count stays up behind the report, which is accurate.

BeginWriting and EndWriting surround only the PublishWebFolder call, as the flag does today. cancelRequested_ is still cleared before each write, so a stop request from one attempt does not end the next. When MakePlayerRenderer fails, neither function runs and the controls are left untouched. After a refused target the controls are usable and the focus is restored before the picker opens again.

A test should drive a write whose progress callback finds posted commands waiting. It should pin down that a command from a Change... button has no effect during the write, while IDCANCEL and WM_CLOSE both end it as cancelled. It should check the enabled state of the signing fields after the write with signing off and with signing on, since that is the easiest part to get wrong. Finally, it should check that the progress line is blank after a cancelled attempt.

@@ -6,7 +6,8 @@
  * the disc and folder targets. It then hands off to burning, folder copying, single-file building
  * or web folder writing. DialogUi adapts the editor's interaction module to publishing's
  * PublishUi, and the information panels are refreshed from the launcher and icon files whenever
- * these or the dpi change.
+ * these or the dpi change. Messages are still pumped while the web page folder is written, so
+ * BeginWriting leaves Cancel as the one control that takes input until EndWriting.
  */
 #include "editor/publishdlg/publish_dialog.h"
 
@@ -277,6 +278,13 @@
             if (msg == WM_COMMAND) {
                 self->Command(LOWORD(wp));
                 return 0;
+            }
+            // The pump inside the web writer's progress callback delivers mouse moves too;
+            // DefWindowProcW would answer them with the class's arrow.
+            if (msg == WM_SETCURSOR &&
+                self->ShowsWaitCursor(reinterpret_cast<HWND>(wp), LOWORD(lp))) {
+                SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+                return TRUE;
             }
             // Closing from the caption acts as Cancel, so a close during web publishing only asks
             // for a stop.
@@ -454,6 +462,11 @@
 
     // Dispatches by control id; only OK and Cancel can end the dialog, through Publish or Finish.
     void Command(int id) {
+        // Commands handled while the web page folder is written arrive in the middle of the write:
+        // none but Cancel may change the project or open a window then. The controls are disabled
+        // as well, but a command can also be posted to the window directly.
+        if (publishing_ && id != IDCANCEL)
+            return;
         switch (id) {
         case kIdChangeInfo:
             // With no file information hook the button only shows a notice.
@@ -539,12 +552,29 @@
 
     bool SigningOn() const { return IsDlgButtonChecked(hwnd_, kIdSign) == BST_CHECKED; }
 
-    // The certificate fields take input only while signing is on.
+    // The certificate fields take input only while signing is on and no web
+    // page folder is being written.
     void EnableSigningFields() {
-        // The state is read from the checkbox on each call, so it holds whether called from Build
-        // or from a kIdSign click.
+        // The state is read from the checkbox and publishing_ on each call, so it holds whether
+        // called from Build, from a kIdSign click or from EnableControls.
+        const bool enabled = SigningOn() && !publishing_;
         for (int id : {kIdCertificate, kIdBrowseCertificate, kIdPassword, kIdTimestamp})
-            EnableWindow(GetDlgItem(hwnd_, id), SigningOn());
+            EnableWindow(GetDlgItem(hwnd_, id), enabled);
+    }
+
+    // Enables or disables everything that takes input, apart from Cancel,
+    // as publishing_ says.
+    void EnableControls() {
+        const int ids[] = {kIdChangeInfo, kIdChangeCD,  kIdTargetDisc, kIdTargetFolder,
+                           kIdTargetFile, kIdTargetWeb, kIdSign,       kIdCheckAccessibility,
+                           IDOK};
+        for (int id : ids) {
+            // The accessibility button is made only when there is a count to show.
+            if (HWND control = GetDlgItem(hwnd_, id))
+                EnableWindow(control, !publishing_);
+        }
+        // These depend on the signing checkbox too, so they are not simply enabled again.
+        EnableSigningFields();
     }
 
     // Reads the PFX file with the password typed, before anything is
@@ -676,6 +706,9 @@
                 ShowPublishReport(hwnd_, target, r.report);
                 return true;
             }
+            // Nothing was published, so the page count of this attempt is taken away; the line
+            // goes back to the blank it starts with.
+            SetProgress(" ");
             // A cancellation or a refused target is shown as information, any other failure as an
             // error; only a refused target loops back to the picker.
             win::UI().Show(
@@ -686,8 +719,40 @@
         }
     }
 
-    // publishing_ and the disabled OK button bracket only PublishWebFolder; when the renderer
-    // cannot be made, r carries its error message instead.
+    // The dialog while the web page folder is written: Cancel is the only
+    // control that takes input, and it has the focus, so that the keyboard
+    // can stop the write as well. Each call is paired with EndWriting.
+    void BeginWriting() {
+        publishing_ = true;
+        // Reset before each write, so a Cancel from an earlier run does not stop this one.
+        cancelRequested_ = false;
+        // The focus moves before the controls are disabled: a disabled control would keep it and
+        // ignore every key.
+        focusBefore_ = GetFocus();
+        SetFocus(GetDlgItem(hwnd_, IDCANCEL));
+        EnableControls();
+    }
+
+    // The controls take input again as before the write.
+    void EndWriting() {
+        publishing_ = false;
+        EnableControls();
+        // The focus goes back only from Cancel: when the user has gone to another window
+        // meanwhile, it is left there.
+        if (focusBefore_ && GetFocus() == GetDlgItem(hwnd_, IDCANCEL))
+            SetFocus(focusBefore_);
+        focusBefore_ = nullptr;
+    }
+
+    // Whether the pointer over window, at the hit-test code hit, is to be
+    // the wait cursor. Cancel and the frame with its close box still
+    // respond during the write, so they keep their own cursor.
+    bool ShowsWaitCursor(HWND window, int hit) const {
+        return publishing_ && hit == HTCLIENT && window != GetDlgItem(hwnd_, IDCANCEL);
+    }
+
+    // BeginWriting and EndWriting bracket only PublishWebFolder; when the renderer cannot be made,
+    // r carries its error message instead.
     webpub::WebResult WriteWebFolder(const std::string& target) {
         HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         std::string error;
@@ -703,18 +768,16 @@
             o.progress = [this](int rendered, int total, const std::string&) {
                 SetProgress("Pages rendered: " + std::to_string(rendered) + " of " +
                             std::to_string(total));
-                // Cancel is pressed between pages.
-                win::DispatchPendingMessages();
+                // Cancel is pressed between pages. False means that the program is to quit, which
+                // stops the write as Cancel does.
+                if (!win::DispatchPendingMessages())
+                    cancelRequested_ = true;
             };
             o.cancelled = [this] { return cancelRequested_; };
-            // OK waits while Cancel stops publishing.
-            publishing_ = true;
-            // Reset before each write, so a Cancel from an earlier run does not stop this one.
-            cancelRequested_ = false;
-            EnableWindow(GetDlgItem(hwnd_, IDOK), FALSE);
+            // The other controls wait while Cancel stops publishing.
+            BeginWriting();
             r = webpub::PublishWebFolder(o);
-            publishing_ = false;
-            EnableWindow(GetDlgItem(hwnd_, IDOK), TRUE);
+            EndWriting();
         } else {
             r.message = error;
         }
@@ -743,7 +806,10 @@
     bool done_ = false;
     // Stays -1 until Publish records a finished target.
     int result_ = -1;
+    // publishing_ is set from BeginWriting to EndWriting, while the web page folder is written.
     bool publishing_ = false, cancelRequested_ = false;
+    // The window that had the focus when the write began; null outside a write.
+    HWND focusBefore_ = nullptr;
 };
 
 } // namespace
